When a treat zone or use path test fails, the report says too little to act on. A wrong list membership prints just true or false, a wrong table row prints just its number, and a use path failure shows nothing of how the follower moved between updates. I want these failures to describe the object and the zone's list, the presence and distance of the row, and the follower's state after each update. The check on set transparency should also say which flag state failed. Passing tests should print nothing extra, and no check may become weaker.

The membership checks in these tests go through `Listed`, which walks `treat_zone.entries` and returns a plain bool. When `EXPECT_TRUE(Listed(x))` fails, googletest can print the expression, the value false and whatever fixed sentence the check adds. The report does not say where the object stood, what presence it had, whether it carried `IO_STATE_IN_ZONE`, or what the list held instead. Those facts separate a wrong distance test from a wrong presence test or an empty rebuild.

The smallest remedy is to let `Listed` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail, so the checks that already wrap `Listed` in those macros gain the description without being touched. The alternative is to stream a description after each check by hand. That repeats the same text at every call and is easily forgotten in the next test, so I prefer to put it in the helper.

The message needs two pieces of text, which I keep as separate fixture helpers because other checks can use them too. `ObjectText` gives the table slot, the x position, the presence and the in-zone flag of one object. `ZoneText` gives the list: its count, then the index and presence of each entry, with a mark on those that have `TREATZONE_NEIGHBOUR`. The neighbour mark matters because the comment above `Listed` says that a neighbour is listed without the in-zone flag, so a reader has to tell the two apart.

Blank entries need care. Releasing an object blanks its entries, so index, object and flags become 0, and index 0 is also the player's slot. Printing the index of such an entry would look as if the player were listed twice. `ZoneText` therefore checks `entry.io` first and writes "blank" when it is null. For the other entries it reads the entry's own fields and does not dereference the record. `ObjectText` does read the record, but its callers pass an object they are still checking.

As an example, take an object in slot 4 at x 3700 with presence 1, wrongly taken in as a neighbour behind two entries for slots 0 and 1. Today `EXPECT_FALSE(Listed(far))` reports the value true where false was expected, plus the sentence about 300 units. With the new return value it also reports "object 4 (x 3700, presence 1, no in-zone flag) is entry 2 of a list of 3: 0 (presence 1) 1 (presence 1) 4 (presence 1, neighbour)", assuming the other two entries have presence 1. That tells me at once that the neighbour rule let it in and not the treat radius.

One caller cannot keep its form. The loop over `cases` compares `Listed(made[i])` with `cases[i].in` through `EXPECT_EQ`, and an `AssertionResult` is not something to compare or print that way. I store the result, compare its bool value and stream `listed.message()`. The comparison stays as strict as before, in both directions.

The same loop labels a failure with "case " and the index alone, so the reader has to count rows in the table. A `SCOPED_TRACE` at the top of the loop body gives the index together with the row's presence and x, and it covers both checks in the body. For a row with index 4 and x 1000, today's "case 4" becomes "case 4: presence " with the row's value and then ", x 1000". These are the values the row asks for, while `ObjectText` shows what the object holds after the rebuild, so a difference between them is informative as well.

Two more checks look at the list as a whole. The comparison of `treat_zone_state.in_zone` with 6 would report two numbers, and streaming `ZoneText()` shows which objects are there. The check that the hero heads the list compares two pointers, so its failure prints two addresses. I add `ObjectText(hero)` and the list there. That check also indexes `entries[0]` without knowing that an entry exists, so I put `ASSERT_GT(treat_zone.count, 0)` before it. An empty list then becomes a readable failure, not a read of an entry that may not exist.

The use path tests need a different kind of information. `RunAt` jumps the clock and runs one update, and the follower's position depends on the path time that update reached. The clock is set and then held in two separate calls, so a little time can pass between them. When a position check fails, I want to know whether the path time drifted or the interpolation is wrong. I also want the earlier updates, since waypoint counts build up over them.

I considered a `SCOPED_TRACE` after each `RunAt`, but that scatters the same line through the tests and depends on each new test remembering it. Instead the `UsePaths` fixture keeps a journal: `RunAt` appends the follower's x, path time, flags and last waypoint, and `TearDown` prints the whole journal when `HasFailure()` is true. A passing test stays silent. `RunAt` has to stop being static for this, which does not affect calls made from inside the test bodies.

A script may release the follower during the update, and reading its record afterwards would be a use after free inside the diagnostics themselves. `Follower` therefore remembers the record together with its `serial`, and the journal asks `ORV_INTERACTIVE_StillInTable` before it reads anything. A follower that is gone is written as "released", and a missing `use_path` as "no path". The printing comes before `TreatZone::TearDown()`, but it uses text collected earlier, so it does not depend on the objects still being alive.

The last place is the loop over the invisible flag, where both rounds expect 1.3 and a failure does not say which round it was. I stream whether the flag was set or clear. No new test case is needed for any of this: the expected values stay as they are, and the descriptions can be checked by temporarily breaking an expectation. What has to hold is that the existing tests still pass and print no journal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/base/frame_times.h"
 #include "game/characters/paths/paths.h"
@@ -58,10 +59,37 @@
   // Membership of the list is checked apart from IO_STATE_IN_ZONE, because the two can differ: a
   // neighbour is listed without the flag, and an object that refused ON TREATOUT keeps the flag
   // without being listed.
-  static bool Listed(const IO_RECORD* io) {
+  // The answer's message describes the object and the whole list; a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints it.
+  static ::testing::AssertionResult Listed(const IO_RECORD* io) {
     for (s32 i = 0; i < treat_zone.count; ++i)
-      if (treat_zone.entries[i].io == io) return true;
-    return false;
+      if (treat_zone.entries[i].io == io)
+        return ::testing::AssertionSuccess() << ObjectText(io) << " is entry " << i << " of " << ZoneText();
+    return ::testing::AssertionFailure() << ObjectText(io) << " is not in " << ZoneText();
+  }
+  // What decides an object's membership, for failure messages.
+  static std::string ObjectText(const IO_RECORD* io) {
+    ::testing::Message text;
+    text << "object " << Slot(io) << " (x " << io->position.x << ", presence " << io->presence
+         << ((io->state_flags & IO_STATE_IN_ZONE) ? ", in-zone flag)" : ", no in-zone flag)");
+    return text.GetString();
+  }
+  // The zone's list in one line: the table index and presence of each entry as they were when it
+  // was added, and which entries are neighbours.
+  static std::string ZoneText() {
+    ::testing::Message text;
+    text << "a list of " << treat_zone.count << ":";
+    for (s32 i = 0; i < treat_zone.count; ++i) {
+      const TREAT_ZONE_ENTRY& entry = treat_zone.entries[i];
+      // A released object leaves a blank entry, whose index 0 would read as the player.
+      if (!entry.io) {
+        text << " blank";
+        continue;
+      }
+      text << " " << entry.index << " (presence " << entry.presence
+           << ((entry.flags & TREATZONE_NEIGHBOUR) ? ", neighbour)" : ")");
+    }
+    return text.GetString();
   }
 
   CAMERA_STATE camera_{};
@@ -116,8 +144,10 @@
 
   ASSERT_TRUE(ORV_TREATZONE_Update(1));
   for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ((made[i]->state_flags & IO_STATE_IN_ZONE) != 0, cases[i].in) << "case " << i;
-    EXPECT_EQ(Listed(made[i]), cases[i].in) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": presence " << cases[i].presence << ", x " << cases[i].x);
+    EXPECT_EQ((made[i]->state_flags & IO_STATE_IN_ZONE) != 0, cases[i].in);
+    const ::testing::AssertionResult listed = Listed(made[i]);
+    EXPECT_EQ(static_cast<bool>(listed), cases[i].in) << listed.message();
   }
   EXPECT_TRUE(Listed(far_walker)) << "a character on its path is treated at any distance";
   EXPECT_FALSE(Listed(camera_object)) << "a camera only as the view camera";
@@ -127,7 +157,7 @@
   script_requests.script_camera = -1;
   // Four rows of the table, the walker and the camera object make 6. The count comes from the last
   // rebuild, so resetting script_camera just above does not change it yet.
-  EXPECT_EQ(treat_zone_state.in_zone, 6);
+  EXPECT_EQ(treat_zone_state.in_zone, 6) << ZoneText();
   // The editor's show-all mode treats cameras and markers by their distance.
   ORV_OBJECTS_Hooks().editor_view = [] {
     OBJECTS_EDITOR_VIEW v;
@@ -228,7 +258,8 @@
   EXPECT_FALSE(Listed(item)) << "items are never neighbours";
   EXPECT_FALSE(Listed(far)) << "a neighbour lies within 300";
   // The hero is allocated after the four other objects and still heads the list.
-  EXPECT_EQ(treat_zone.entries[0].io, hero);
+  ASSERT_GT(treat_zone.count, 0);
+  EXPECT_EQ(treat_zone.entries[0].io, hero) << "the hero is " << ObjectText(hero) << "; " << ZoneText();
 }
 
 // A camera object that aimed before eases its aim from the last point toward its target: with
@@ -281,15 +312,39 @@
     io->use_path->path = path;
     io->use_path->start_time = io->use_path->current_time = 10000;
     io->use_path->flags = USE_PATH_FORWARD;
+    follower_ = io;
+    follower_serial_ = io->serial;
     return io;
   }
   // Sets and freezes the clock, then runs one update, so a test can jump to any moment of the
-  // path.
-  static void RunAt(float t) {
+  // path. Each call adds the follower's state after the update to the journal.
+  void RunAt(float t) {
     ORV_TIME_SetTo(t);
     ORV_TIME_Hold();
     ORV_INTERACTIVE_UpdateAll();
-  }
+    journal_ << "  update at " << t << " ms: " << FollowerText() << "\n";
+  }
+  // Only a failed test prints its journal.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The follower after each update:\n" << journal_.GetString();
+    TreatZone::TearDown();
+  }
+
+ private:
+  std::string FollowerText() const {
+    // A script may release the follower during the update; its record must not be read then.
+    if (!ORV_INTERACTIVE_StillInTable(follower_, follower_serial_)) return "released";
+    const USE_PATH* use = follower_->use_path;
+    if (!use) return "no path";
+    ::testing::Message text;
+    text << "x " << follower_->position.x << ", path time " << use->current_time - use->start_time << " ms, flags "
+         << use->flags << ", last waypoint " << use->last_waypoint;
+    return text.GetString();
+  }
+
+  const IO_RECORD* follower_ = nullptr;
+  u32 follower_serial_ = 0;
+  ::testing::Message journal_;
 };
 
 TEST_F(UsePaths, WaypointsAndTheEndAreReportedOnce) {
@@ -350,7 +405,7 @@
   for (u16 flags : {IO_STATE_INVISIBLE, u16(0)}) {
     io->state_flags = flags;
     ORV_INTERACTIVE_UpdateInvisibility(io);
-    EXPECT_FLOAT_EQ(io->invisibility, 1.3f);
+    EXPECT_FLOAT_EQ(io->invisibility, 1.3f) << "invisible flag " << (flags ? "set" : "clear");
   }
 }
 
